When the header cannot be replaced by a new file, its number of values and channel mode are written over the old ones in place. If that rewrite fails halfway, the write is reported as failed, yet the file keeps some of the new bytes, so the count can match neither the old nor the new header. A write or sync that is merely interrupted also counts as a failure. A failed in-place rewrite should leave the old header content as far as the disk still accepts writes, and interrupted or partial in-place writes and interrupted header syncs should carry on.

The in-place rewrite is the fallback for a full disk or a quota. It reads the old header into `alt`, checks that it differs from `neu` only in the lines for `HedFeld::AnzMesswerte` and `HedFeld::KanalModus`, and then writes those lines over the old bytes. The comparison is sound. The weakness is in what happens once the first byte has changed on disk.

The writing loop issues one `pwrite` per differing line and sets `ok` by comparing the result with the full line length. When `ok` turns false, the loop skips the remaining line, the sync is skipped, the descriptor is closed and false goes back. Nothing undoes what has already been written, although `alt` still holds every old byte at that moment.

Take an old header with count line 00025 and channel mode 1, and a new one with 00030 and 2. Suppose the first `pwrite` succeeds and the second fails with EIO. Under the present lines the function returns false, but the file now says 00030 with channel mode 1. With the new lines the seven bytes of the count line, CR LF included, are written back from `alt`, so the file says 00025 and 1 again, and the result is still false.

A partial write is worse. If the `pwrite` of 00030 takes only four of the seven bytes, the file holds 0003 followed by the old last digit, which is 00035. That count belongs to neither header. The present code sees 4 instead of 7 and reports failure, leaving 00035 behind. The new code goes on with the remaining three bytes at the right offset and ends with 00030. Should that second call fail, it puts the four replaced bytes back and the line reads 00025.

This matters because the header describes how many values the series has. `HedFile::write` promises its callers that the old header stays as it was on failure, and a program that records a series probably takes its last values back out when the header could not be written. A header that has quietly kept the higher count would then disagree with the values file, after the caller was told that nothing had changed.

A failed `fdatasync` needs the same treatment. By then both lines already carry the new content, and the present code returns false with the new text in the file. I therefore treat the writes and the sync as one step: if any part of it fails, the replaced bytes go back and are synced once more.

I keep the undo narrow. Each of the two lines is described by a `Bereich` with its start, its end and the number of bytes replaced so far. `zuruecknehmen` writes back only those bytes. When the very first `pwrite` fails without writing anything, there is nothing to restore, so the file is not touched again and no extra sync is issued. Writing back the whole header would also work, but it would send bytes that never changed to a disk that is already failing.

The undo is a best effort, and the comment says so. If a stick has been pulled, writing the old bytes back fails too, and no code in this function can change that. Both lines are still tried, since a failure on one place of the disk does not imply failure on the other. The result stays false in either case, because the new header did not arrive.

I also considered avoiding the problem with a single `pwrite` spanning both lines. That would reduce the number of calls, but one call can also stop short, and a failed sync would still leave the new text in place. It would need the same undo, so it gains little and rewrites everything between the two lines.

Interruption is the other half of the cause. A `pwrite` that returns -1 with EINTR has not failed in any useful sense, yet the present comparison treats it like a broken disk. `ueberschreiben` repeats such a call and continues after a partial one. A call that writes nothing is taken as a full disk with ENOSPC, which is the rule `WholeRecords::writeAll` documents, so the loop cannot spin on zero progress.

The syncs get the same rule through `gesichert`, which repeats the call only on EINTR. That covers `fdatasync` here and the `fsync` of the temporary file in `write`, where an interruption currently makes a complete new header count as failed. `WholeRecords::synchronisieren` is close, but it also counts EINVAL and EROFS as synced. That would change when a header is reported as written, so I leave that decision alone. All calls continue to go through `WholeRecords::aufrufe()`, so substituted system calls still take effect.

The undo makes system calls of its own, which could overwrite `errno`. A caller may want to show the reason for the failure, so `zuruecknehmen` saves `errno` first and restores it at the end. The value that remains is that of the write or sync that went wrong, unless closing the descriptor fails as well.

The check of which bytes may differ keeps its meaning. `zeilenBereich` gives an empty range when the text lacks the line, so `enthaelt` is false for every position, and `gleich` compares two empty pieces and the line is skipped. These are the outcomes of the present tests on `von` and `bis`. The ranges are also computed once instead of for each differing byte. A header that differs elsewhere is still refused before anything is written.

Tests should force the fallback and substitute the calls. One should let the second `pwrite` fail and expect -1 with the file byte for byte as before. Another should write four bytes of the count line and then fail, again expecting the old file. A third should make `fdatasync` fail once with EIO and expect the old content. The positive cases are a partial write that later completes, and a `pwrite`, `fdatasync` or `fsync` interrupted once with EINTR; each should give 0 and the new header.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -35,6 +37,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// One of the sync calls of WholeRecords::aufrufe, repeated when interrupted.
+bool gesichert(int (*sync)(int), int fd) {
+    for (;;) {
+        if (sync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes `anzahl` bytes of `text` from position `von` on to the same position of the file,
+// going on after interrupted and partial writes. Returns how many bytes got written: fewer
+// than `anzahl` when a write fails, or writes nothing (errno ENOSPC then).
+qsizetype ueberschreiben(int fd, const QByteArray& text, qsizetype von, qsizetype anzahl) {
+    qsizetype fertig = 0;
+    while (fertig < anzahl) {
+        const ssize_t n = WholeRecords::aufrufe().pwrite(fd, text.constData() + von + fertig,
+                                                         size_t(anzahl - fertig), off_t(von + fertig));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        fertig += n;
+    }
+    return fertig;
 }
 
 // Where a line of the header begins (line 0 is the marker), -1 past the end.
@@ -48,10 +74,64 @@
     return pos;
 }
 
+// A line of the header that may be written over in place: its bytes from `von` to before
+// `bis` (line end included), and how many of them the new text has replaced in the file.
+struct Bereich {
+    qsizetype von = 0, bis = 0;
+    qsizetype ersetzt = 0;
+
+    qsizetype laenge() const { return bis - von; }
+    bool enthaelt(qsizetype i) const { return i >= von && i < bis; }
+    bool gleich(const QByteArray& a, const QByteArray& b) const {
+        return a.mid(von, laenge()) == b.mid(von, laenge());
+    }
+};
+using Bereiche = std::array<Bereich, 2>;
+
+// The bytes of one line, empty when the text does not have it.
+Bereich zeilenBereich(const QByteArray& text, int zeile) {
+    Bereich b;
+    const qsizetype von = zeilenAnfang(text, zeile), bis = zeilenAnfang(text, zeile + 1);
+    if (von >= 0 && bis > von) {
+        b.von = von;
+        b.bis = bis;
+    }
+    return b;
+}
+
+// Puts the old bytes back wherever new ones got written, and syncs them. Each line is
+// tried, also after one that fails; errno stays that of the failure that led here.
+void zuruecknehmen(int fd, const QByteArray& alt, const Bereiche& felder) {
+    const int fehler = errno;
+    bool geaendert = false;
+    for (const Bereich& b : felder) {
+        if (b.ersetzt == 0) continue;
+        ueberschreiben(fd, alt, b.von, b.ersetzt);
+        geaendert = true;
+    }
+    if (geaendert) gesichert(WholeRecords::aufrufe().fdatasync, fd);
+    errno = fehler;
+}
+
+// Writes the lines that differ over the old ones and syncs them; on a failure the old
+// bytes are put back and false is returned.
+bool felderSchreiben(int fd, const QByteArray& alt, const QByteArray& neu, Bereiche felder) {
+    bool ok = true;
+    for (Bereich& b : felder) {
+        if (!ok || b.gleich(alt, neu)) continue;
+        b.ersetzt = ueberschreiben(fd, neu, b.von, b.laenge());
+        ok = b.ersetzt == b.laenge();
+    }
+    ok = ok && gesichert(WholeRecords::aufrufe().fdatasync, fd);
+    if (!ok) zuruecknehmen(fd, alt, felder);
+    return ok;
+}
+
 // The header rewritten in place, for when no new file can be made (a full disk, a quota):
 // only when the file on disk has the same length and differs from the new text in no other
 // line than the number of values and the channel mode. Those bytes are written over the
-// old ones (same width, no new blocks) and synced.
+// old ones (same width, no new blocks) and synced. When that fails, the old bytes are put
+// back as far as the disk still takes them, so the old header stays.
 bool imOrtSchreiben(const QByteArray& native, const QByteArray& neu) {
     const int fd = WholeRecords::oeffnen(native, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -61,22 +141,15 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == neu.size() &&
         ::pread(fd, alt.data(), size_t(alt.size()), 0) == alt.size()) {
         ok = true;
-        const int felder[] = {1 + HedFeld::AnzMesswerte, 1 + HedFeld::KanalModus};
+        const Bereiche felder = {zeilenBereich(neu, 1 + HedFeld::AnzMesswerte),
+                                 zeilenBereich(neu, 1 + HedFeld::KanalModus)};
         for (qsizetype i = 0; i < neu.size() && ok; ++i) {
             if (alt[i] == neu[i]) continue;
             bool erlaubt = false;
-            for (int z : felder) {
-                const qsizetype von = zeilenAnfang(neu, z), bis = zeilenAnfang(neu, z + 1);
-                erlaubt = erlaubt || (von >= 0 && bis > von && i >= von && i < bis);
-            }
+            for (const Bereich& b : felder) erlaubt = erlaubt || b.enthaelt(i);
             ok = erlaubt;
         }
-        for (int z : {1 + HedFeld::AnzMesswerte, 1 + HedFeld::KanalModus}) {
-            const qsizetype von = zeilenAnfang(neu, z), bis = zeilenAnfang(neu, z + 1);
-            if (!ok || von < 0 || bis <= von || alt.mid(von, bis - von) == neu.mid(von, bis - von)) continue;
-            ok = WholeRecords::aufrufe().pwrite(fd, neu.constData() + von, size_t(bis - von), off_t(von)) == bis - von;
-        }
-        ok = ok && WholeRecords::aufrufe().fdatasync(fd) == 0;
+        ok = ok && felderSchreiben(fd, alt, neu, felder);
     }
     ::close(fd);
     return ok;
@@ -180,7 +253,7 @@
     if (::fchmod(fd, mode) != 0) {
         // A file system without modes keeps its own; the header is still written.
     }
-    bool ok = WholeRecords::writeAll(fd, bytes) && WholeRecords::aufrufe().fsync(fd) == 0;
+    bool ok = WholeRecords::writeAll(fd, bytes) && gesichert(WholeRecords::aufrufe().fsync, fd);
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.constData(), native.constData()) != 0) ok = false;
     if (!ok) {
